The render benchmark's monster is described as having a part of each kind in turn, but it never contains a cone. The printed draw calls, instances and frame time therefore leave out one of the shapes a model can use. The monster should cycle through all five listed shapes, and the benchmark should fail if its model lacks any primitive kind, while a slow frame still must not fail it.

`TwentyPartMonster` lists five shapes, "box", "sphere", "cylinder", "capsule" and "cone", but picks one with `shapes[i % 4]`. The remainder is at most 3, so index 4, the cone, is never reached. This contradicts the function's own comment, which promises a part of each kind in turn. Nothing reports the omission, because the model is still valid without a cone and the benchmark currently asserts nothing. It simply prints figures for a narrower workload than intended.

Two joints show the error. For `i = 4`, the present expression gives 0 and the joint gets a box, and for `i = 19` it gives 3 and the joint gets a capsule. With a divisor of 5 both joints get a cone. Over the twenty joints, the present code makes five each of the first four shapes, while the corrected one makes four of each of the five. I take the divisor from the array with `std::size` instead of writing 5, because a literal that was not kept in step with the list is exactly what went wrong here. A shape added to the list later is then picked up without touching the index.

I also want the benchmark to notice if its monster stops covering the primitive kinds. `PrimitiveKind` has four values, since the model library poses a capsule as a cylinder and two spheres. So I pose the loaded model at rest, count its parts by kind and expect every count to be above zero. With the present index the cone count would be 0 and this check would fail; with the corrected one it is 4. I prefer this to searching the JSON text for shape names, because the posed parts are what the renderer gets to draw. I leave exact totals out, since they would tie the benchmark to how capsules are broken up, which is not its concern.

The check belongs before the scene is built and before the first measurement, so it takes no part in either timed run. The model is found as "monster", the stem of the file it is loaded from, and a null result stops the test before the pointer is used. The comment above the test says that it asserts nothing, which stops being true, so it has to say that the model is checked while the timings are only printed. No timing gets a threshold, so a slow machine still cannot fail the run.

The printed figures for the hundred monsters will shift. A capsule counts as three parts, so one monster goes from 30 posed parts to 28, and the cones probably add at least one draw call because the renderer batches by primitive kind. Figures noted down earlier are therefore not directly comparable with new ones. The empty frame is measured before any monster exists, so its workload does not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "platform/core/game_object.h"
@@ -26,6 +27,8 @@
 // Twenty joints in a chain, a part of each kind in turn.
 std::string TwentyPartMonster() {
     const char* shapes[] = {"box", "sphere", "cylinder", "capsule", "cone"};
+    // Taken from the list, so that no shape in it is left out of the turn.
+    const int shapeCount = static_cast<int>(std::size(shapes));
     std::string joints;
     for (int i = 0; i < 20; ++i) {
         if (i > 0) joints += ",";
@@ -34,7 +37,7 @@
         // before it, so j1 names j0.
         if (i > 0) joints += R"(, "parent": "j)" + std::to_string(i - 1) + "\"";
         joints += R"(, "offset": [0, 0.08, 0], "parts": [ { "shape": ")" +
-                  std::string(shapes[i % 4]) +
+                  std::string(shapes[i % shapeCount]) +
                   R"(", "size": [0.3, 0.3, 0.3], "color": "#6cbf4a" } ] })";
     }
     return R"({ "joints": [ )" + joints + " ] }";
@@ -58,7 +61,8 @@
 
 class RenderBench : public RenderTest {};
 
-// Prints its figures and asserts nothing, so a slow frame cannot fail it.
+// Checks that the monster has every primitive kind, so that the figures cover them all. The figures
+// themselves are only printed, so a slow frame cannot fail it.
 TEST_F(RenderBench, DISABLED_HundredMonstersAgainstAnEmptyFrame) {
     TempFolder folder;
     WriteText(folder / "monster.json", TwentyPartMonster());
@@ -71,6 +75,19 @@
         // it.
         GTEST_SKIP() << e.what();
     }
+    // Checked before anything is timed: a kind missing from the model would not show in the
+    // figures, which would only look cheaper than they should. A capsule has no kind of its own; it
+    // is posed as a cylinder and two spheres.
+    const Model* model = models.Find("monster");
+    ASSERT_NE(model, nullptr);
+    std::vector<PosedPart> parts;
+    model->Pose(PoseRequest{}, parts);
+    int partsOfKind[kPrimitiveKindCount] = {};
+    for (const PosedPart& part : parts) ++partsOfKind[static_cast<int>(part.kind)];
+    for (int kind = 0; kind < kPrimitiveKindCount; ++kind) {
+        EXPECT_GT(partsOfKind[kind], 0) << "the monster has no part of primitive kind " << kind;
+    }
+
     RenderScene view(540, 960, &models, nullptr, 8.0f);
     // Measured before any monster exists, and its statistics are copied at once, so the later
     // frames cannot replace them.
